The rules for UTF-16 are spelled out several times in the text conversions. Recognising a surrogate pair, replacing a lone surrogate with U+FFFD, splitting a unit into little-endian bytes and testing for pure ASCII are each written by hand in more than one place, and the UTF-8 encoder repeats its continuation-byte expression in several branches. The copies have to be kept in agreement by eye, and a slip in one would make the GBK and UTF-8 paths treat the same text differently. State these rules once and share them, with the result of every conversion unchanged.

The conversions in `from_utf16` and `utf16_to_utf8` both walk UTF-16 and both answer the same question at each unit: is this a plain character, the first half of a valid pair, or a lone surrogate? Each function answers it with its own comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The answers agree today, but only because the two sets of bounds happen to match.

The same knowledge appears in two more places. The skip lambda in `from_utf16` checks whether the high byte of a unit lies between 0xD8 and 0xDB, which is the high-surrogate test again in byte form. In `utf8_to_utf16`, `bad` rejects values from 0xD800 to 0xDFFF, which is the union of the two ranges. That makes four spellings of one definition, and a reader has to check each of them separately.

There are smaller repetitions beside it. `from_utf16` has its own loop with an `ascii` flag although `all_ascii` exists, because `all_ascii` accepts only bytes. It also writes the low byte and then the high byte of a unit in two separate places, once for the first half of a pair and once for everything else. `append_utf8` writes the expression for a continuation byte six times across three branches.

The centre of the change is a function that reads one code point, `next_code_point`. It takes the units and an index by reference, moves the index past what it has read, and returns either the unit itself, the combined value of a pair, or U+FFFD for a lone surrogate. Both loops over UTF-16 then only have to say what they do with a code point. I let the function advance the index because the number of units consumed is part of the decoding rule, and returning it separately would put that bookkeeping back into each loop.

Under it sit three predicates, `is_high_surrogate`, `is_low_surrogate` and `is_surrogate`. They take `char32_t`, so they serve a UTF-16 unit as well as the value that `utf8_to_utf16` assembles from bytes. I could share only the predicates and leave both loops as they are, which would be a smaller change. That would still leave the pairing logic and the replacement rule written twice, and those are the parts where a mistake is easiest to make.

With that in place, `from_utf16` becomes three steps. It builds a well-formed `std::u16string` by passing each decoded code point to `append_utf16`, which the header already describes as producing a surrogate pair above U+FFFF. It then turns the units into bytes with `u16_to_bytes`, and finally hands the bytes to iconv as before. The special handling where `c` moves on to the low unit halfway through the loop body is no longer needed.

This costs one extra temporary string for text that is not pure ASCII, and a pair is combined and then split again. I accept that, because iconv still does the conversion itself and the intermediate string is reserved at the input's size, which is enough: a code point never takes more units on the way out than it took on the way in. Writing bytes straight from code points would avoid the temporary, but it would need a second copy of the pair-splitting arithmetic.

Take the units 0041 D83D 4E2D, where D83D has no partner. Under the present lines the high unit is followed by 4E2D, which is not a low surrogate, so `c` becomes 0xFFFD and the bytes for iconv are 41 00 FD FF 2D 4E. Under the new lines `next_code_point` returns 0x41, 0xFFFD and 0x4E2D, and `u16_to_bytes` gives the same six bytes. The existing comment says that iconv reports U+FFFD as unmappable, so a "?" stands between the two valid characters either way.

A valid pair such as D83D DE00 behaves the same too. At present `from_utf16` copies the two units through as 3D D8 00 DE. Afterwards they are read as 0x1F600 and written back as the same pair, so iconv receives the same four bytes. In `utf16_to_utf8` the pair gives F0 9F 98 80 before and after: the lead byte comes from the bits above 18, and the other three come from shifts of 12, 6 and 0.

The skip lambda needs care because it looks at raw bytes left over from iconv. It now asks whether the first unit, read by `load_unit`, is a high surrogate, and skips 4 bytes if so and 2 otherwise. The guard `rest.size() > 1` has to stay in front of the read, since `load_unit` touches two bytes. With fewer than two bytes the present code uses a high byte of 0 and answers 2, and the new condition is false there and also answers 2. `bytes_to_u16` uses the same `load_unit`, so the byte order is read in one place.

For the ASCII test I make `all_ascii` a template over the character type. The comparison has to be made on the unsigned form of the character, because where `char` is signed a byte such as 0x81 is negative and would pass as ASCII in a plain comparison. `std::make_unsigned_t` covers both `char` and `char16_t` and needs `<type_traits>`. A second overload for UTF-16 would work as well, but it would be the same loop a second time.

In `append_utf8` the branches keep choosing the lead byte, and the continuation bytes follow from three conditions on the size of `c`. For U+4E2D the lead byte is E4, the condition for 0x10000 fails, and the shifts of 6 and 0 give B8 and AD, which matches the example in the comment. The comment above the function now says that it encodes one code point and relies on its caller for surrogates, since the replacement takes place in `next_code_point`.

`utf8_to_utf16` changes least. It starts from `kReplacementChar` instead of a literal 0xFFFD and uses `is_surrogate` in `bad`, and its decoding loop stays as it is. I do not try to fold UTF-8 decoding into the same helper, because its questions about length, overlong forms and truncated sequences have nothing in common with UTF-16. The helpers all have internal linkage, so the public functions keep their signatures, and callers such as the JSON document and the vocabulary store compile as they do now.

The tests should show that nothing moves, and the existing expectation that the bytes C3 28 decode to U+FFFD followed by "(" must still hold. Beyond that I would pin both UTF-16 directions on a lone high surrogate at the end of the text, a lone low surrogate at the start, two high surrogates followed by a low one, and a valid pair between Chinese characters. The third case matters most, because the first high surrogate must be replaced on its own while the second still joins its partner. In GBK a valid pair must give exactly one "?", which checks the 4-byte skip.

@@ -14,6 +14,7 @@
 #include <iconv.h>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace vd {
@@ -129,9 +130,24 @@
   return *pool;
 }
 
-bool all_ascii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The UTF-16 unit stored at bytes[pos] and bytes[pos + 1], low byte first.
+char16_t load_unit(std::string_view bytes, std::size_t pos) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
+                               (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+// True when the text is pure ASCII; takes GBK or UTF-8 bytes as well as UTF-16 units.
+template <class Char>
+bool all_ascii(std::basic_string_view<Char> s) {
+  // Compared as unsigned, because char may be signed and bytes from 0x80 up would be negative.
+  for (Char c : s)
+    if (static_cast<std::make_unsigned_t<Char>>(c) >= 0x80) return false;
   return true;
 }
 
@@ -140,30 +156,50 @@
 std::u16string bytes_to_u16(const std::string& bytes) {
   // An odd final byte is dropped, because size / 2 rounds down.
   std::u16string r(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < r.size(); ++i)
-    r[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = load_unit(bytes, 2 * i);
   return r;
 }
 
-// UTF-16 -> UTF-8 by hand: it never fails, and lone surrogates become U+FFFD.
+// The reverse of bytes_to_u16: two bytes per unit, low byte first.
+std::string u16_to_bytes(std::u16string_view units) {
+  std::string r;
+  r.reserve(units.size() * 2);
+  for (char16_t c : units) {
+    r += static_cast<char>(c & 0xFF);
+    r += static_cast<char>(c >> 8);
+  }
+  return r;
+}
+
+// Reads the code point at s[i] and moves i past it: two units for a well-formed surrogate pair,
+// otherwise one. A lone surrogate gives U+FFFD. i must be below s.size().
+char32_t next_code_point(std::u16string_view s, std::size_t& i) {
+  char32_t c = s[i++];
+  if (is_high_surrogate(c) && i < s.size() && is_low_surrogate(s[i])) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return is_surrogate(c) ? kReplacementChar : c;
+}
+
+// Appends one code point as UTF-8. Surrogates are the caller's concern; next_code_point never
+// returns one.
 void append_utf8(std::string& out, char32_t c) {
+  // Appends the continuation byte that carries the six bits of c starting at bit `shift`.
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   // Example: U+4E2D is below 0x10000, so it takes three bytes, E4 B8 AD.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  }
+  if (c >= 0x10000) continuation(12);
+  if (c >= 0x800) continuation(6);
+  if (c >= 0x80) continuation(0);
 }
 
 }  // namespace
@@ -181,38 +217,21 @@
 }
 
 Text from_utf16(std::u16string_view utf16) {
-  bool ascii = true;
-  for (char16_t c : utf16)
-    if (c >= 0x80) ascii = false;
-  if (ascii) return Text(utf16.begin(), utf16.end());
+  if (all_ascii(utf16)) return Text(utf16.begin(), utf16.end());
   // Lone surrogates are not valid input for iconv; pass it well-formed UTF-16
-  // with each of them replaced by a character that maps to "?" below.
-  std::string bytes;
-  bytes.reserve(utf16.size() * 2);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char16_t c = utf16[i];
-    bool high = c >= 0xD800 && c <= 0xDBFF;
-    bool low = c >= 0xDC00 && c <= 0xDFFF;
-    // In a well-formed pair, the high unit is written here and c moves on to the low unit, which
-    // is written below.
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-      c = utf16[++i];
-    } else if (high || low) {
-      // A lone surrogate becomes U+FFFD; iconv then reports it as unmappable and "?" is written.
-      c = 0xFFFD;
-    }
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
+  // with each of them replaced by U+FFFD. iconv then reports that as unmappable
+  // and "?" is written.
+  std::u16string well_formed;
+  well_formed.reserve(utf16.size());
+  for (std::size_t i = 0; i < utf16.size();) append_utf16(well_formed, next_code_point(utf16, i));
+  const std::string bytes = u16_to_bytes(well_formed);
   Text out;
   // GBK covers the BMP only, so a surrogate pair is one unmappable unit of 4 bytes.
   utf16_to_gbk().run(bytes, out, "?", [](std::string_view rest) -> std::size_t {
-    // rest[1] is the high byte of the first little-endian unit. For U+1F600, sent as bytes 3D D8
-    // 00 DE, it is D8, so all 4 bytes are skipped and a single "?" stands for the character.
-    unsigned char hi = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
-    return (hi >= 0xD8 && hi <= 0xDB) ? 4 : 2;
+    // For U+1F600, sent as bytes 3D D8 00 DE, the first unit is D83D, so all 4 bytes are skipped
+    // and a single "?" stands for the character.
+    const bool pair = rest.size() > 1 && is_high_surrogate(load_unit(rest, 0));
+    return pair ? 4 : 2;
   });
   return out;
 }
@@ -246,7 +265,7 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Starts as U+FFFD with length 1, so a stray continuation byte, C0, C1 or F5 to FF each give
     // one replacement.
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacementChar;
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
@@ -266,7 +285,7 @@
         // The C2 lower bound already rules out overlong two-byte forms; this check catches E0 and
         // F0 overlongs, values above U+10FFFF and encoded surrogates.
         bool overlong = (need == 3 && v < 0x800) || (need == 4 && v < 0x10000);
-        bool bad = overlong || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF);
+        bool bad = overlong || v > 0x10FFFF || is_surrogate(v);
         if (!bad) cp = v;
         len = need;
       } else {
@@ -282,17 +301,7 @@
 std::string utf16_to_utf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size() * 3);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    append_utf8(out, c);
-  }
+  for (std::size_t i = 0; i < s.size();) append_utf8(out, next_code_point(s, i));
   return out;
 }
 
